When the phone book read returns false, or returns fewer entries than the router announced, the developer log does not say why. An unread session page, a challenge that cannot be answered, a query that fails, an unreadable entry count and an entry that breaks off the read all look alike to someone studying the log. Please have the log tell these cases apart, and report how many entries were read against how many were announced. Names, phone numbers and session ids must stay out of it. Results and requests sent must not change.

OPB returns a bool, and a caller such as the command-line tool gets no cause with that bool, though it can also ask for values such as OPBAnnounced, OPBCut and LastFailure. When it is false, the cause can lie at several points: the session page did not arrive, the login challenge could not be answered, the count query failed, the count was unreadable, or the very first entry had no name. At each of these points the present lines simply return or break, so the developer log is silent exactly where somebody needs it.

The worse case is a result of true with too few entries. In the entry loop, an answer without a name reads as TQueryAnswer::kAbsent and ends the loop. A query that fails also reads as kAbsent, because QueryLua returns an empty text and an answer that is no JSON object has no members. The normal end of the book and a failure in the middle therefore take the same break, and nothing records which of them happened.

Take an announced count of 3 where the query for index 1 is answered with status 500. Today QueryLua returns an empty text, the loop stops, read is 1 and OPB returns true with one entry, without any of these lines logging a word. With the new lines the result is the same, but the log says that the query was given up with status 500, that the phone book stopped at index 1 although the end was expected at 3, and that 1 entry was read while 3 were announced.

The message at the break must not appear for a healthy book. The loop probably asks one index past the last entry, so for a count of 3 the missing name at index 3 is the expected end. I therefore log only when index is below entries. TQueryAnswer::IsObject then separates an answer that names no entry from one that was not usable at all.

For the session page I log in ReadSessionInfo and not in the two login functions. It is the one point where both schemes store fSessionPageRead, so one message serves both. I include the firmware version because it decides the scheme: an empty version selects the older one, and a router asked for the wrong page would otherwise be puzzling. I also print fLastFailure. It is empty when an answer came, so an empty text there means that the router did answer, only not with something accepted as the page.

In LogInLua an empty response from router::LoginResponse means that the challenge is malformed or asks for more iterations than are accepted. The present code returns false there, which from outside is indistinguishable from a wrong password. A message of its own is enough. I do not print the challenge, since the fact that it cannot be answered is what matters.

QueryLua has two different failures. A status other than 403 without a proper answer ends the query at once, and there I print the status and the failure text; the status is 0 when no answer came, because the request is new in each pass. A 403, or an answer that is no JSON, counts as a lost session, and there I print the attempt number and the status. If both attempts end that way, the log shows attempt 1 and attempt 2, which also explains the empty text returned after the loop. The body is not logged, because a phone book answer carries names and numbers.

An entry count that does not yield entries has three causes: the router announced 0, the answer was no JSON object, or the object held something that is not a positive count. An answer of -1, for instance, gives false today with no explanation, and will give the same false with "-1" in the log. That value is the router's own text, so I cut it to 32 characters and pass it through platform::LogText, which shortens long runs of digits.

There is one more quiet loss near the end of the loop. An entry may bring a number list while its Count is unreadable, and then phone.Number stays empty. I log the index and the size of the dropped list, but not the numbers. The closing summary prints counts only: entries read, announced, intern and extern, and whether the limit cut the read. I print read and announced side by side and avoid the form "read of announced", because a router that never leaves the name out could make read larger than the announced count.

All messages go through qCDebug on LogRouter, which is off unless the user switches it on, so normal runs see nothing new. Return values, stored fields and the order of requests stay as they are. A test could install a message handler, enable the category and pin the case of a failing query in the middle of the book, and also check that a complete book produces the summary but no message about stopping early. It should check as well that no entry name or number appears in the captured text.

@@ -424,7 +424,15 @@
 {
     // fSessionPageRead records only the latest read; both login paths check it before computing a
     // response.
-    fSessionPageRead = UsesLuaLogin() ? ReadSessionInfoLua() : ReadSessionInfoWebcm();
+    const bool lua = UsesLuaLogin();
+    fSessionPageRead = lua ? ReadSessionInfoLua() : ReadSessionInfoWebcm();
+    if (!fSessionPageRead) {
+        // The version explains the choice of scheme: an empty one selects the older scheme. An empty
+        // failure text means that an answer came, but none that was taken for the page.
+        qCDebug(LogRouter) << "session page of the" << (lua ? "newer" : "older")
+                           << "login scheme not read: firmware version" << fBoxInfo.Version << "failure"
+                           << fLastFailure;
+    }
     return fSessionPageRead;
 }
 
@@ -543,8 +551,11 @@
         return false;
     const QString response = router::LoginResponse(fSession.Challenge, fPassword);
     // a challenge the response cannot be computed for is no login at all
-    if (response.isEmpty())
-        return false;
+    if (response.isEmpty()) {
+        qCDebug(LogRouter) << "login with the session page: the router's challenge is malformed or asks for too many"
+                              " iterations";
+        return false;
+    }
 
     // the answer is the session page itself: it names the new session with its rights, or
     // no session with the block time the refusal started; asking again would only cost time
@@ -646,8 +657,14 @@
         if (answered && platform::TrimBlanks(body).startsWith(u'{'))
             return body;
         // 403, or an answer that is no JSON (the login page), says the session is gone
-        if (!answered && request.HTTPRcvd().StatusCode != 403)
+        const int status = request.HTTPRcvd().StatusCode;
+        if (!answered && status != 403) {
+            // The status is 0 when no answer came; the failure text then says why.
+            qCDebug(LogRouter) << "router query given up: status" << status << "failure" << fLastFailure;
             return QString();
+        }
+        // The body stays out of the log: it may hold names and phone numbers.
+        qCDebug(LogRouter) << "router query: session gone in attempt" << attempt + 1 << "of 2, status" << status;
     }
     return QString();
 }
@@ -673,8 +690,15 @@
         fOPBAnnounced = 0;
     // For an announced "0", fOPBAnnounced becomes 0 but no entry is queried and the result is
     // false.
-    if (entries <= 0)
-        return false;
+    if (entries <= 0) {
+        if (fOPBAnnounced == 0)
+            qCDebug(LogRouter) << "phone book: the router announced no entries";
+        else if (!count.IsObject())
+            qCDebug(LogRouter) << "phone book: no usable answer to the count query";
+        else // the router's own text, so only its beginning is shown
+            qCDebug(LogRouter) << "phone book: unreadable entry count" << platform::LogText(announced.left(32));
+        return false;
+    }
     // Example: an announced 15000 with MaxPhoneBookEntries 10000 reads 10000 entries and sets
     // fOPBCut.
     if (entries > fLimits.MaxPhoneBookEntries) {
@@ -692,8 +716,15 @@
             break;
         const TQueryAnswer entry(QueryLua(EntryQuery(index)).toUtf8());
         const QString name = entry.Value(QStringLiteral("Name"));
-        if (name == TQueryAnswer::kAbsent)
+        if (name == TQueryAnswer::kAbsent) {
+            // At the index "entries" a missing name is the expected end of the book; before it, the
+            // list stays shorter than announced.
+            if (index < entries) {
+                qCDebug(LogRouter) << "phone book: stopped at index" << index << "with the end expected at" << entries
+                                   << (entry.IsObject() ? "(the answer names no entry)" : "(no usable answer)");
+            }
             break;
+        }
         const TNumbers numbers = entry.Numbers(QStringLiteral("Number"));
         // The type comes from the first number only, compared in lower case; an entry without
         // numbers gets kAbsent and goes to the extern list.
@@ -706,9 +737,16 @@
         // otherwise phone.Number stays empty.
         if (router::ReadPositiveCount(entry.Value(QStringLiteral("Count")), numberCount))
             phone.Number = numbers;
+        else if (!numbers.isEmpty())
+            qCDebug(LogRouter) << "phone book: unreadable number count at index" << index << "- numbers left out:"
+                               << numbers.size();
         (type == QLatin1String("intern") ? fIntern : fExtern).append(phone);
         ++read;
     }
+    // Counts only: the names and numbers of the entries stay out of the log.
+    qCDebug(LogRouter) << "phone book: entries read" << read << "announced" << fOPBAnnounced << "intern"
+                       << fIntern.size() << "extern" << fExtern.size()
+                       << (fOPBCut ? "(cut at the limit)" : "(not cut)");
     return read >= 1;
 }
 
